A page that passes a badly typed optional argument to a path command gets a plausible but wrong answer. `resolve_directory` with a `path` that is a number or a list answers the bare folder, and `basename` with an `ext` that is not a string answers the uncut name. Such calls should be refused with the usual argument error, while a missing, null or empty optional argument keeps its present meaning. The commands that take `path` or `paths` as their main argument also repeat the same reading and refusing code, and should share it. Otherwise, answers, error texts and command names stay as they are.

The path commands all have the same shape: read the main argument with `call.arg`, refuse the call if that fails, compute something with `std::filesystem`, then resolve or refuse. Five of them read a string under "path" with the same two lines, and `resolve` and `join` do the same with `paths_arg`. The computation, which is the only part that differs, sits between copies of that frame.

The required arguments are handled correctly, because a failed read always ends in `call.reject`. The optional ones are not. In `resolve_directory` and `basename` the optional argument is read inside an `if` whose condition is simply false when the read fails. `Call::arg` returns an error both for a missing key and for a value of another JSON type, so the two cases look the same there, and the error text is dropped.

Take `basename` with path "C:\a\b.txt" and ext 5. The file name is "b.txt", the read of "ext" fails because 5 is a number, the condition is false, and the page receives "b.txt" as a success. The page asked for a suffix to be cut and is told that all went well. With the new lines the same call is refused with the text that `call.arg` produces for a value of the wrong type. With ext ".txt" both the present and the new code answer "b".

`resolve_directory` is worse in practice, because its answer is a folder that the page may go on to use. With directory "home" and path ["notes"], the present code ignores the list and answers the profile folder itself. The page believes it holds the path of a subfolder. After the change this call is refused, whereas path "notes" still gives the profile folder with "notes" joined to it.

The boundary I have to keep is what counts as left out. A missing key obviously does. A JSON null also has to, because today a null fails the string read and is therefore treated as absent, and a page that fills in an optional parameter with null is doing nothing wrong. An empty string is already treated as no value by both commands. So `optional_text_arg` returns an empty string for a missing key and for null, and hands everything else to `call.arg`, which either reads the string or gives its own error.

I could distinguish the cases by inspecting the error text from `call.arg`, but that would tie this code to wording that belongs to the shell. Asking for `std::optional<std::string>` through `call.arg` is another possibility, but it depends on how the JSON library version in use converts optionals, and a missing key would still come back as an error. Looking at `call.args()` directly is simple, and `find` with a `std::string_view` key is what `Call::arg` itself does.

Fixing only the two `if` conditions would be enough for the behaviour, but it would add two more refusals by hand to code that already repeats that step in every command. I would rather make refusing the natural result of returning an error. The computations therefore return `Outcome<T>`, which is a `std::expected` with a string error, and one function turns that into an answer. A computation can no longer forget to answer, because each of its return paths carries either a value or an error text.

`add_command` takes a reader and a work function. The reader is `path_arg` for the commands on one path and the existing `paths_arg` for those on a list, so one template serves both. The work function receives the value read and the `Call` as const, because `basename` needs it to read "ext". The const reference also prevents a work function from answering the call itself, since `resolve` and `reject` are non-const members.

The result type needs to stay generic because `is_absolute` answers a boolean while the others answer text. `answer_with` deduces `T`, so the boolean reaches `call.resolve` as a boolean and not as the text "true". I considered making every outcome a JSON value, but that type converts implicitly from and to a great deal, which makes it an awkward value type inside `std::expected`. Keeping plain `bool` and `std::string` avoids that question. Each lambda states its return type explicitly, because some of them return both a string and a `std::unexpected`.

`resolve_directory` stays registered directly. Its main argument is "directory", not "path", and it captures the resource folder and the identifier, so pushing it through the shared template would need a third reader for a single user. It only changes how it treats its optional "path".

The order of the checks matters when a call has two faults. In `resolve_directory` the folder is looked up first and the optional "path" is read afterwards, so an unknown folder name still gives the text it gives today even if "path" is also wrong. In `basename` the empty file name is refused before "ext" is read, for the same reason. Only calls that succeed today with an ignored argument change their result.

The computations themselves must not drift. `resolve` still starts from the current folder and normalises before `with_separators`, and `normalize` and `join` still apply `with_separators` first. `dirname`, `extname` and `basename` put the text as the page sent it into their refusals, so the work function receives the original string and not a converted path. For example, `dirname` of "a.txt" is still refused with "path has no parent: a.txt", and `extname` of "x.tar.gz" still answers "gz".

For the rest of the program nothing moves. The shell builds the plug-in with `path_plugin`, giving it a resource folder and the application's identifier, and a test builds it the same way; the signature and the plug-in's name are the same. The command names are unchanged too, which matters because the bridge's access check decides by full command name. The work lambdas capture nothing and are therefore copyable, as `std::function` requires.

Tests should pin the optional arguments down. For `basename` I want "ext" missing, null, empty, ".txt" and a number, where the first three answer the whole name, the fourth cuts it and the last is refused. For `resolve_directory` I want the same set on "path", preferably with directory "resource", since that folder is given by the test and does not depend on the machine. One call with an unknown directory and a numeric "path" should still fail with "unknown path", and `is_absolute` should be checked to answer a JSON boolean.

@@ -3,7 +3,8 @@
  * per-application folder, and the other commands compute with std::filesystem on paths given as
  * UTF-8 text. Texts become paths through from_utf8 and go back through to_utf8, so a non-ASCII
  * name survives the trip through the wide Windows form; with_separators is applied only where a
- * command normalises or builds a path.
+ * command normalises or builds a path. The commands on "path" or "paths" only compute an outcome;
+ * add_command reads that argument for them and answers the call.
  */
 #include "webshell/plugins/path.hpp"
 
@@ -13,6 +14,8 @@
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <utility>
 
 namespace webshell::plugins {
 namespace {
@@ -40,6 +43,41 @@
 
 // On Windows make_preferred turns every '/' into '\'.
 std::filesystem::path with_separators(std::filesystem::path p) { return p.make_preferred(); }
+
+// What a command computes: the value it answers, or the text that refuses the call.
+template <typename T>
+using Outcome = std::expected<T, std::string>;
+
+// Reads a text the page may leave out: a missing argument and a JSON null both read as an empty
+// text. Any other value that is not a string gives call.arg's error, so a mistaken argument is not
+// taken for one left out.
+Outcome<std::string> optional_text_arg(const Call& call, std::string_view key) {
+    const auto it = call.args().find(key);
+    if (it == call.args().end() || it->is_null()) return std::string();
+    return call.arg<std::string>(key);
+}
+
+// Answers the call with the outcome: its value resolves the call, its error refuses it.
+template <typename T>
+void answer_with(Call& call, const Outcome<T>& outcome) {
+    if (!outcome) return call.reject(outcome.error());
+    call.resolve(*outcome);
+}
+
+// Adds a command made of two steps. `read` takes the main argument from the call, and its error
+// refuses the call; `work` computes the outcome from that argument. `work` also gets the call, for
+// optional arguments, but cannot answer it.
+template <typename Read, typename Work>
+void add_command(Plugin& plugin, std::string name, Read read, Work work) {
+    plugin.commands.emplace(std::move(name), [read, work = std::move(work)](Call call, const Caller&) {
+        const auto argument = read(call);
+        if (!argument) return call.reject(argument.error());
+        answer_with(call, work(*argument, call));
+    });
+}
+
+// Reads the one path text of a command. It stays text, because refusals quote it as it was sent.
+Outcome<std::string> path_arg(const Call& call) { return call.arg<std::string>("path"); }
 
 // Reads a list of path texts.
 std::expected<std::vector<std::filesystem::path>, std::string> paths_arg(const Call& call) {
@@ -101,72 +139,62 @@
         if (!name) return call.reject(name.error());
         auto dir = base_directory(*name, resource_dir, identifier);
         if (!dir) return call.reject(dir.error());
-        // A missing or empty "path" answers the folder itself; by std::filesystem's /=, an
+        const auto rest = optional_text_arg(call, "path");
+        if (!rest) return call.reject(rest.error());
+        // A missing, null or empty "path" answers the folder itself; by std::filesystem's /=, an
         // absolute rest replaces the folder instead of joining it.
-        if (const auto rest = call.arg<std::string>("path"); rest && !rest->empty()) *dir /= from_utf8(*rest);
+        if (!rest->empty()) *dir /= from_utf8(*rest);
         call.resolve(to_utf8(with_separators(*dir)));
     });
-    p.commands.emplace("resolve", [](Call call, const Caller&) {
-        const auto paths = paths_arg(call);
-        if (!paths) return call.reject(paths.error());
+    add_command(p, "resolve", paths_arg, [](const std::vector<std::filesystem::path>& paths, const Call&) -> Outcome<std::string> {
         std::error_code ec;
         // If the current folder cannot be read, out starts empty. A later absolute part replaces
         // what came before: ["a", "C:\b", "c"] gives "C:\b\c".
         std::filesystem::path out = std::filesystem::current_path(ec);
-        for (const auto& part : *paths) out /= part;
-        call.resolve(to_utf8(with_separators(out.lexically_normal())));
-    });
-    p.commands.emplace("normalize", [](Call call, const Caller&) {
-        const auto path = call.arg<std::string>("path");
-        if (!path) return call.reject(path.error());
+        for (const auto& part : paths) out /= part;
+        return to_utf8(with_separators(out.lexically_normal()));
+    });
+    add_command(p, "normalize", path_arg, [](const std::string& path, const Call&) -> Outcome<std::string> {
         // Example: "C:/a/./b/../c" becomes "C:\a\c"; ".." is resolved on the text alone, not on
         // the disk.
-        call.resolve(to_utf8(with_separators(from_utf8(*path)).lexically_normal()));
-    });
-    p.commands.emplace("join", [](Call call, const Caller&) {
-        const auto paths = paths_arg(call);
-        if (!paths) return call.reject(paths.error());
+        return to_utf8(with_separators(from_utf8(path)).lexically_normal());
+    });
+    add_command(p, "join", paths_arg, [](const std::vector<std::filesystem::path>& paths, const Call&) -> Outcome<std::string> {
         // An empty list answers an empty string.
         std::filesystem::path out;
-        for (const auto& part : *paths) out /= part;
-        call.resolve(to_utf8(with_separators(out).lexically_normal()));
-    });
-    p.commands.emplace("dirname", [](Call call, const Caller&) {
-        const auto path = call.arg<std::string>("path");
-        if (!path) return call.reject(path.error());
-        const auto p = from_utf8(*path);
+        for (const auto& part : paths) out /= part;
+        return to_utf8(with_separators(out).lexically_normal());
+    });
+    add_command(p, "dirname", path_arg, [](const std::string& path, const Call&) -> Outcome<std::string> {
+        const auto p = from_utf8(path);
         // Refuses a root alone such as "C:\", which has no relative part, and a bare name such as
         // "a.txt", which has no parent; "C:\a\b" gives "C:\a".
-        if (!p.has_relative_path() || !p.has_parent_path()) return call.reject("path has no parent: " + *path);
-        call.resolve(to_utf8(p.parent_path()));
-    });
-    p.commands.emplace("extname", [](Call call, const Caller&) {
-        const auto path = call.arg<std::string>("path");
-        if (!path) return call.reject(path.error());
+        if (!p.has_relative_path() || !p.has_parent_path()) return std::unexpected("path has no parent: " + path);
+        return to_utf8(p.parent_path());
+    });
+    add_command(p, "extname", path_arg, [](const std::string& path, const Call&) -> Outcome<std::string> {
         // The extension starts at the last '.', so "x.tar.gz" answers "gz"; a name such as
         // ".profile" has none and is refused.
-        const auto ext = from_utf8(*path).extension();
-        if (ext.empty()) return call.reject("path has no extension: " + *path);
-        call.resolve(to_utf8(ext).substr(1));
-    });
-    p.commands.emplace("basename", [](Call call, const Caller&) {
-        const auto path = call.arg<std::string>("path");
-        if (!path) return call.reject(path.error());
+        const auto ext = from_utf8(path).extension();
+        if (ext.empty()) return std::unexpected("path has no extension: " + path);
+        return to_utf8(ext).substr(1);
+    });
+    add_command(p, "basename", path_arg, [](const std::string& path, const Call& call) -> Outcome<std::string> {
         // A path ending in a separator has an empty file name and is refused.
-        std::string name = to_utf8(from_utf8(*path).filename());
-        if (name.empty()) return call.reject("path has no file name: " + *path);
+        std::string name = to_utf8(from_utf8(path).filename());
+        if (name.empty()) return std::unexpected("path has no file name: " + path);
+        const auto ext = optional_text_arg(call, "ext");
+        if (!ext) return std::unexpected(ext.error());
         // The suffix is cut only when it is shorter than the name: "a.txt" with ".txt" gives "a",
         // but ".txt" with ".txt" stays whole.
-        if (const auto ext = call.arg<std::string>("ext"); ext && !ext->empty() && name.size() > ext->size() && name.ends_with(*ext))
+        if (!ext->empty() && name.size() > ext->size() && name.ends_with(*ext))
             name.resize(name.size() - ext->size());
-        call.resolve(name);
-    });
-    p.commands.emplace("is_absolute", [](Call call, const Caller&) {
-        const auto path = call.arg<std::string>("path");
-        if (!path) return call.reject(path.error());
+        return name;
+    });
+    add_command(p, "is_absolute", path_arg, [](const std::string& path, const Call&) -> Outcome<bool> {
         // On Windows a path is absolute only with both a drive and a root separator: "C:\a" is,
         // "\a" and "C:a" are not.
-        call.resolve(from_utf8(*path).is_absolute());
+        return from_utf8(path).is_absolute();
     });
     return p;
 }
